The conversion of draw.io HTML labels to plain text is tested on hand-picked texts, and on tag removal by itself. Nothing checks systematically that common breaks, block ends, tags and character references convert correctly when they stand directly next to each other. Real labels are full of such neighbours, so a change in the order of the steps could spoil them unnoticed. Please cover these combinations.

htmlToPlainText works in steps, so one piece of markup can be affected by what stands next to it. At present htmlBecomesPlainText compares one html text with one expected text per row, and tagRemovalMatchesTheTagExpression holds the tag scan to what "<[^>]+>" gives. Neither goes through the combinations of breaks, tags and references in an orderly way. Whether a given pair of neighbours is covered therefore depends on whether somebody thought of writing that row.

I want a table that is computed instead of typed. It starts from a short list of pieces, each with the text it stands for: "<br>" and "</div>" give a line feed, "<b>" gives nothing, "&lt;" gives "<", and so on. With 14 pieces, each ordered pair including a piece with itself makes 196 rows. Random sequences would be the other obvious way, but the set of pairs is small enough to run in full. It also needs no seed, and each row can be named after its two pieces, so a failure says at once which neighbours disagree. Adding the loop to htmlBecomesPlainText_data would work too, but a separate test keeps the hand-written cases readable.

The simple expectation, one text after the other, holds only if no piece completes something that the previous piece began. "&amp;" followed by a bare "lt;" would break it, because the decoded ampersand would then form a new reference. For that reason every piece in the list is a whole tag or a whole reference. The letters x and y around each pair matter as well. The function trims its result, so a line feed or blank at either end would disappear, and a wrong result there could pass.

Take "x&lt;<b>y". Tags are removed before references are decoded, so the result should be "x<y". If the two steps were swapped, the text would first become "x<<b>y", the scan would take "<<b>" for one tag, and "xy" would remain. The current lines have no row for this pair, while the new table expects "x<y". A second example is "x</p></div>y", where both block ends must leave their line feed, so the expected text is "x\n\ny".

The conversion itself stays as it is; this only pins down what it should already do. I restrict the list to spellings whose meaning is settled, such as "<br />" and "<HR/>", and do not use the table to decide how unusual spellings ought to behave. The new test needs its two slots declared next to the other HTML tests, and its body is the same fetch and compare as in htmlBecomesPlainText.

@@ -25,6 +25,8 @@
     void edgeLabelStyleIsASubstringTest();
     void htmlBecomesPlainText_data();
     void htmlBecomesPlainText();
+    void adjacentPiecesConvertIndependently_data();
+    void adjacentPiecesConvertIndependently();
     void tagRemovalMatchesTheTagExpression();
     void unclosedTagsTakeLinearTime();
     void cellLabelIsOneLine_data();
@@ -151,6 +153,39 @@
     QCOMPARE(htmlToPlainText(html), expected);
 }
 
+void TestDrawioValueConversions::adjacentPiecesConvertIndependently_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    struct Piece
+    {
+        const char *html;
+        const char *text;
+    };
+    // Each piece is a whole tag or a whole reference. None completes what the one before it began,
+    // so a pair must give the two texts side by side.
+    const Piece pieces[] = {
+        {"<br>", "\n"},  {"<br />", "\n"}, {"<HR/>", "\n"},  {"</div>", "\n"}, {"</p>", "\n"},
+        {"<div>", ""},   {"<b>", ""},      {"</b>", ""},     {"&#10;", "\n"},  {"&nbsp;", " "},
+        {"&quot;", "\""}, {"&amp;", "&"},  {"&lt;", "<"},    {"&gt;", ">"},
+    };
+    for (const Piece &first : pieces) {
+        for (const Piece &second : pieces) {
+            // The letters at both ends keep line feeds and blanks from being trimmed away.
+            const QString html = QStringLiteral("x") + first.html + second.html + "y";
+            const QString expected = QStringLiteral("x") + first.text + second.text + "y";
+            QTest::addRow("%s then %s", first.html, second.html) << html << expected;
+        }
+    }
+}
+
+void TestDrawioValueConversions::adjacentPiecesConvertIndependently()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QCOMPARE(htmlToPlainText(html), expected);
+}
+
 // The forward scan that removes tags must give exactly what "<[^>]+>" gives.
 void TestDrawioValueConversions::tagRemovalMatchesTheTagExpression()
 {
